Collecting the welcome-back money plays the same single coin burst whether the player was away for ten minutes or overnight, or collects money carried over from several starts. A large payout should look larger than a small one. The number of bursts should grow with the collected amount, judged against what the longest paid absence would earn at the player's current pay and with the tuned limits, so that it stays meaningful as the economy grows. A small amount keeps one burst, and four is the most. The money offered and paid must not change.

Collect ends by asking the ParticleManager for ShowCoinsParticle(1). The argument is a literal, so the effect carries no information about the sum that economy->UpdateMoney(amount) has just added. A player who returns after ten minutes and a player who returns after a night see the same burst. This is the one moment where the payout could feel proportional to the wait, and the amount is already at hand there.

The main question is what "large" means. An absolute threshold in coins is useless in an idle economy, because the pay per block rises all the time and any fixed number soon becomes trivial. Comparing the amount with the player's total has the opposite problem: it depends on how much was spent recently, not on the absence. The natural yardstick is the most that one start can earn, which is the pay per block times the blocks that fit into maxLimitHours. It scales with the player's upgrades and with the two tunable values.

I also consider reading offer_ instead, for example its awaySeconds or capped. That would be shorter but wrong for carried money. Without a resumed start offer_ stays zero while stored money is still offered, and on a resumed start pending_ is the stored money plus offer_.offeredValue. The effect should reflect what is actually collected, so the amount has to be the numerator.

The yardstick needs the same block count that Compute works out: the time cut to the cap, converted to minutes, multiplied by perMinuteFactor and floored. I do not want a second copy of that formula in Collect, because the two could drift apart. I therefore move it into a file-local helper, BlocksIn, with CapSeconds beside it, and let Compute call both. The operations and their order stay the same, so offeredValue and capped come out identical. The early return for inactive settings or too short an absence remains ahead of them.

The pay per block has the same issue. OnCreate multiplies updatedRewardAmount by permanentEarningFactor, and the yardstick must use the same product or a player with the permanent bonus would be measured at half pay. A small PayPerBlock helper serves both places. Everything lives in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the step function I choose one burst per started quarter of a full start, so the count is the ceiling of four times the share, held between 1 and 4. Rounding up has a practical advantage over rounding down. The amount passes through several Money operations, and each normalisation can shift the last bit of the double. With a floor, a full payout that lands a hair below the yardstick would lose a burst. With a ceiling, a hair above gives five before the clamp, and the clamp brings it back to four. At the inner quarter boundaries a last-bit difference can still move the count by one, which I accept for a visual effect.

With the defaults of 10 hours and 15 blocks per minute, and a pay of 500 per block, a full start is 9000 blocks, or 4.5M. Two hours away give 1800 blocks, or 900K. The share is 0.2, four times that is 0.8, and the ceiling is 1, so this player sees one burst today and one burst afterwards. Twelve hours away are cut to 600 minutes and pay the full 4.5M. The present line still asks for one burst, while the new code asks for four. If the 900K from an earlier start is collected together with a full 4.5M, the share is 1.2 and the ceiling is 5, which the clamp holds at four.

The yardstick can be zero. A tuned cap of 0 hours or a factor of 0 is within the accepted range, and a cap so short that it holds less than one block floors to zero as well. Carried money can still be waiting in such a start, so CoinBursts returns 1 whenever the full offer is not above zero, before any division. I ignore settings.active on purpose: with offline earning switched off, carried money is still collected, and the cap and factor still give a sensible scale.

Settings are not kept after OnCreate, so Collect reads them again through Settings::FromPreferences, and only when a ParticleManager exists. The consequence is that an out-of-range tunable passes through Checked a second time. The comment on Checked promises one log line per rejection, and ReportRejected probably keeps that promise per key, as it does for the saved economy values. That still has to be checked. Reading the settings again seems better to me than adding a member only for an effect.

The order inside Collect does not change: the waiting sum is emptied, collected_ is raised, the economy is paid, and only then is the effect chosen. No part of the calculation feeds back into the money. ParticleManager documents that a length beyond its pool shows every burst it has and that one coin fly-in follows, so a scene with fewer than four bursts needs no special handling here. The welcome-back panel simply calls Collect and is unaffected.

A test should collect after 2, 5 and 12 hours at default settings with a pool of at least four bursts, and expect 1, 2 and 4 of them to be shown. Another case should carry money into a start whose cap is 0 and expect one burst. The existing expectation that 12 hours at 500 per block offer 4.5M pins the shared block formula, and it should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the time between the last save and a resumed start into money and holds it until the
  * player takes it. OnCreate adds the new earnings to whatever the store still had waiting, OnStart
- * opens the welcome-back panel when the sum is above zero, and Collect moves it to the economy.
+ * opens the welcome-back panel when the sum is above zero, and Collect moves it to the economy, with
+ * more coin bursts the closer the sum comes to what one start can earn at most.
  * The sum lives in pending_, which SaveData writes back, so uncollected money carries over to the
  * next start.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "economy/DataManager.h"
@@ -24,6 +26,9 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 
+// Coin bursts for collecting as much as one start can earn, or more.
+constexpr int32_t kMaxCoinBursts = 4;
+
 // The tunable value when it lies in [0, max]; otherwise the default, rejected once with one log line.
 float Checked(float value, float fallback, float max, std::string_view key) {
     // Both ends of the range are allowed; a NaN or an infinity fails the first test and takes the
@@ -32,6 +37,36 @@
     engine::Engine::Current().prefs().ReportRejected(
         key, std::to_string(value) + " is outside 0.." + std::to_string(static_cast<double>(max)));
     return fallback;
+}
+
+// The longest time away that is paid, in seconds.
+double CapSeconds(const OfflineEarnings::Settings& settings) {
+    return static_cast<double>(settings.maxLimitHours) * kSecondsPerHour;
+}
+
+// The whole blocks paid for `awaySeconds`, cut to the cap.
+double BlocksIn(double awaySeconds, const OfflineEarnings::Settings& settings) {
+    // With the defaults, 2 hours away give 120 minutes times 15, or 1800 blocks; 12 hours are cut
+    // to 600 minutes, or 9000 blocks. The floor below drops a part of a block.
+    const double minutes = std::min(awaySeconds, CapSeconds(settings)) / kSecondsPerMinute;
+    return std::floor(minutes * static_cast<double>(settings.perMinuteFactor));
+}
+
+// What one block pays now, the permanent earning bonus included.
+Money PayPerBlock(const Managers::GameManager& economy) {
+    return economy.updatedRewardAmount * economy.permanentEarningFactor;
+}
+
+// How many coin bursts celebrate `amount`: one for every started quarter of `fullOffer`, the most one
+// start can earn, from 1 up to kMaxCoinBursts.
+int32_t CoinBursts(const Money& amount, const Money& fullOffer) {
+    const double full = fullOffer.ToDouble();
+    // A cap or a factor tuned to 0 leaves nothing to measure against; carried money may still wait.
+    if (!(full > 0.0)) return 1;
+    const double most = static_cast<double>(kMaxCoinBursts);
+    // Rounded up and then clamped, so a last-bit difference cannot cost a full payout its last burst.
+    const double bursts = std::ceil(amount.ToDouble() / full * most);
+    return static_cast<int32_t>(std::clamp(bursts, 1.0, most));
 }
 
 }  // namespace
@@ -61,13 +96,8 @@
     offer.limitHours = settings.maxLimitHours;
     // The negated comparison also catches a NaN, which then earns nothing.
     if (!settings.active || !(awaySeconds >= kMinAwaySeconds)) return offer;
-    const double cap = static_cast<double>(settings.maxLimitHours) * kSecondsPerHour;
-    offer.capped = awaySeconds >= cap;
-    // With the defaults, 2 hours away give 120 minutes times 15, or 1800 blocks; 12 hours are cut
-    // to 600 minutes, or 9000 blocks. The floor below drops a part of a block.
-    const double minutes = std::min(awaySeconds, cap) / kSecondsPerMinute;
-    const double blocks = std::floor(minutes * static_cast<double>(settings.perMinuteFactor));
-    offer.offeredValue = Money::Multiply(payPerBlock, blocks);
+    offer.capped = awaySeconds >= CapSeconds(settings);
+    offer.offeredValue = Money::Multiply(payPerBlock, BlocksIn(awaySeconds, settings));
     return offer;
 }
 
@@ -79,7 +109,7 @@
     const auto* economy = Managers::GameManager::Instance.get();
     // Without a resumed start offer_ stays zero and just the stored money is offered.
     if (economy && economy->ResumedStart()) {
-        const Money payPerBlock = economy->updatedRewardAmount * economy->permanentEarningFactor;
+        const Money payPerBlock = PayPerBlock(*economy);
         offer_ = Compute(AwaySeconds(DataManager::LastSaveMoment(), engine().clock().Now()), payPerBlock,
                          Settings::FromPreferences());
         pending_ = pending_ + offer_.offeredValue;
@@ -103,7 +133,14 @@
     pending_ = Money();
     collected_ = collected_ + amount;
     economy->UpdateMoney(amount);
-    if (auto* effects = ParticleManager::Instance.get()) effects->ShowCoinsParticle(1);
+    if (auto* effects = ParticleManager::Instance.get()) {
+        // Measured against a start at the cap with today's pay, so the effect keeps its meaning while
+        // the amounts grow.
+        const Settings settings = Settings::FromPreferences();
+        const Money fullOffer =
+            Money::Multiply(PayPerBlock(*economy), BlocksIn(CapSeconds(settings), settings));
+        effects->ShowCoinsParticle(CoinBursts(amount, fullOffer));
+    }
 }
 
 void OfflineEarnings::SaveData() const {
